In the employee list model, the field name of each register column is written out in the constructor's column list and again in the lookup of the stored text, and for `ACT` and `FILENAME` also in the display rules. Nothing ties these places to each other or to the order of `TColumn`. A column missing from the lookup compiles and shows blank cells, and a changed order goes unnoticed. Describe each column in one place, and have the build fail when that description does not match `TColumn`. The titles, column order, grid texts, stored texts and sheet texts must stay as they are.

The model describes its columns twice. The constructor passes `setColumns` a list of six pairs of field name and title, and `storedText` walks a chain of six comparisons that maps the same field names to members of `TEmployeeRow`. On top of that, `fieldText` compares against "ACT" and "FILENAME" for the display rules, and `sheetText` compares against "ACT" once more. All of these are string literals that have to agree, and only the person typing them makes sure that they do.

The weak point is how a mismatch shows itself. `storedText` ends in `return {}` for a name it does not know, which is deliberate and right for a lookup by text. But it also means that a seventh pair in the constructor without a matching comparison gives a column with a proper title and empty cells in every row. A misspelt name does the same. Nothing fails and nothing is reported, so the mistake looks like missing data in the database.

The second loose tie is to the enum. `TEmployeesModel::TColumn` in the header numbers the columns from `ColAct` to `ColEmail` and closes with `ColumnCount`, while the constructor's list fixes the real order independently. If someone moves a pair in that list, `ColUnit` no longer means the team column, and the compiler has no reason to object. Other parts of the program probably use these enumerators as column indexes, so the order is worth guarding.

I want one constant table, `kColumns`, with one entry per column: its `TColumn` value, its field name, its title and a pointer to the member that holds the stored text. All six columns read a `QString` member, so a pointer to member of one type covers them and no accessor functions are needed. The constructor then builds its list from the table, and a small helper, `sourceOf`, finds the entry for a field name or gives null.

Because the table is `constexpr`, the compiler can check it. `inColumnOrder` walks the entries, compares each `Place` with a running count, and finally requires the count to equal `ColumnCount`. A missing entry, a repeated one or two swapped ones all make the `static_assert` fail. Checking only the number of entries would be shorter, but it would let a swap through, and `fieldText` is going to rely on `Place`. The check cannot tell whether a title or a member belongs to its column, so that remains a matter of reading one line of the table.

I considered putting the display rules into the table too, as function pointers plus a flag for the sheet. Only two columns have a display rule and only `ACT` is special in the sheet, so most entries would carry a null and a false. Leaving the two conditions in `fieldText`, next to their comments, is easier to read. They only switch from comparing the name to comparing `Place` with `ColAct` and `ColFile`. I also leave aside `columnOfField` from the base class: it would give a column number, but I would still need the table for the member, and its handling of unknown names would have to be checked first.

Take a row whose `Act` is "N" and whose `FileName` is "plan7". Today the display text of `ACT` is "T", its stored text is "N", and the sheet writes "T", because `sheetText` asks for the display form of that field alone. With the table, `sourceOf` gives the entry with `ColAct`, and the same condition gives the same three texts. For `FILENAME` the display text is "plan7.kxvm" and the sheet writes "plan7", both before and after. With an empty `FileName` the display text stays empty.

An unknown name needs care, since the helper can now return null. "SURNAME" is a good example: `TEmployeeRow` has such a member, and the list can be sorted by it, but it is not a column. Today `storedText` falls through its comparisons and gives empty text. In the new `fieldText` a null entry returns empty text together with the check for a row outside the list, before anything is dereferenced. `sheetText` treats a null entry as "not `ACT`", asks for the stored text, and so ends at the same empty result.

The titles contain Polish letters, so I keep them as `char16_t` literals and convert them with `QString::fromUtf16`. This is the same character type that `QStringLiteral` uses, so the result does not depend on the compiler's narrow execution character set, as a plain `char` literal would. The field names are plain ASCII, and `QLatin1String` remains the right way to compare them.

Callers construct the model with a parent and read rows through `Row`, and neither of these is affected, because the header stays as it is. A test should pin the six field names and titles in order, then the display, stored and sheet text of every column for one gone employee with a file name and one employed person without one. It should also ask for "SURNAME" and for a row past the end and expect empty text. The order check needs no test of its own, since the build does not finish without it.

@@ -2,28 +2,48 @@
  * Holds the employees of one read in memory and answers the grid, the key lookups and the sheet
  * from them. Reload reads into a local list and swaps it in under a model reset. Cell requests
  * then reach fieldText, which rewrites two columns for display and otherwise passes on the stored
- * text. Row does the bounds check for both the key and the text.
+ * text. Row does the bounds check for both the key and the text. What a column is (its place,
+ * field, title and stored member) stands once, in kColumns.
  */
 #include "planner/ui/uEmployeesModel.h"
 
 namespace {
 
-QString storedText(const TmyDataBase::TEmployeeRow &r, const QString &field)
+using TRow = TmyDataBase::TEmployeeRow;
+
+struct TColumnSource {
+    TEmployeesModel::TColumn Place;
+    const char *Field;
+    const char16_t *Title;
+    QString TRow::*Stored;
+};
+
+constexpr TColumnSource kColumns[] = {
+    {TEmployeesModel::ColAct, "ACT", u"Zw?", &TRow::Act},
+    {TEmployeesModel::ColId, "IDEMPLOYEE", u"Nr ewid.", &TRow::IdEmployee},
+    {TEmployeesModel::ColName, "NAME_O", u"Imię i nazwisko", &TRow::NameO},
+    {TEmployeesModel::ColUnit, "UNIT_O", u"Zespół", &TRow::UnitName},
+    {TEmployeesModel::ColFile, "FILENAME", u"Nazwa pliku planu urlopowego", &TRow::FileName},
+    {TEmployeesModel::ColEmail, "EMAIL", u"Email", &TRow::Email},
+};
+
+constexpr bool inColumnOrder()
 {
-    if (field == QLatin1String("ACT"))
-        return r.Act;
-    if (field == QLatin1String("IDEMPLOYEE"))
-        return r.IdEmployee;
-    if (field == QLatin1String("NAME_O"))
-        return r.NameO;
-    if (field == QLatin1String("UNIT_O"))
-        return r.UnitName;
-    if (field == QLatin1String("FILENAME"))
-        return r.FileName;
-    if (field == QLatin1String("EMAIL"))
-        return r.Email;
-    // An unknown field name reads as empty text, not as an error.
-    return {};
+    int place = 0;
+    for (const TColumnSource &c : kColumns)
+        if (c.Place != place++)
+            return false;
+    return place == TEmployeesModel::ColumnCount;
+}
+static_assert(inColumnOrder(), "kColumns must hold every TColumn once, in order");
+
+// The column of the field, or null for a name that is no column.
+const TColumnSource *sourceOf(const QString &field)
+{
+    for (const TColumnSource &c : kColumns)
+        if (field == QLatin1String(c.Field))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -31,14 +51,10 @@
 TEmployeesModel::TEmployeesModel(QObject *parent)
     : TRowsModel(parent)
 {
-    setColumns({
-        {QStringLiteral("ACT"), QStringLiteral("Zw?")},
-        {QStringLiteral("IDEMPLOYEE"), QStringLiteral("Nr ewid.")},
-        {QStringLiteral("NAME_O"), QStringLiteral("Imię i nazwisko")},
-        {QStringLiteral("UNIT_O"), QStringLiteral("Zespół")},
-        {QStringLiteral("FILENAME"), QStringLiteral("Nazwa pliku planu urlopowego")},
-        {QStringLiteral("EMAIL"), QStringLiteral("Email")},
-    });
+    QList<Column> named;
+    for (const TColumnSource &c : kColumns)
+        named << Column{QString::fromLatin1(c.Field), QString::fromUtf16(c.Title)};
+    setColumns(named);
 }
 
 bool TEmployeesModel::Reload(const TmyDataBase::TEmployeeListQuery &Query)
@@ -71,19 +87,22 @@
 {
     // ACT alone is taken as shown: a stored "N" is written as "T". FILENAME goes out without
     // ".kxvm".
-    return fieldText(row, field, field != QLatin1String("ACT"));
+    const TColumnSource *c = sourceOf(field);
+    return fieldText(row, field, !c || c->Place != ColAct);
 }
 
 QString TEmployeesModel::fieldText(int row, const QString &field, bool Stored) const
 {
     const TmyDataBase::TEmployeeRow *r = Row(row);
-    if (!r)
+    const TColumnSource *c = sourceOf(field);
+    // An unknown field name reads as empty text, not as an error.
+    if (!r || !c)
         return {};
-    if (!Stored && field == QLatin1String("ACT"))
+    if (!Stored && c->Place == ColAct)
         // The column asks "gone?": a gone employee is marked.
         return r->Act == QLatin1String("N") ? QStringLiteral("T") : QString();
     // An employee without a file shows nothing, not a bare ".kxvm".
-    if (!Stored && field == QLatin1String("FILENAME"))
+    if (!Stored && c->Place == ColFile)
         return r->FileName.isEmpty() ? QString() : r->FileName + QStringLiteral(".kxvm");
-    return storedText(*r, field);
+    return r->*(c->Stored);
 }
